The logo test changes the application palette and leaves it changed when it ends. Even a passing run leaves its light colours in place, and a run that gives up while dark leaves the whole application dark. Whatever runs next in the same process then depends on test order. Once the logo test ends, passed or failed, the application palette should be what it was before.

setAppearance copies QApplication::palette(), overwrites Window and WindowText, and installs the result for the whole application. Its own comment admits that the palette stays changed after a test ends. LogoFollowsTheAppearance calls it with light, then dark, then light again. The last call looks like a clean-up, but it only selects the test's own light colours. Nothing remembers the palette that was in force when the test started.

Two example runs show the effect. Suppose the application starts with a window colour of QColor(239, 239, 239). After a passing run the window colour is QColor(245, 245, 245), and the text is Qt::black whatever it was before. Now suppose the logo does not switch in time after the dark call. QTRY_COMPARE then returns from the test body, so the second light call is not reached and the window colour stays QColor(30, 30, 30). Appearance is decided by whether the window colour is darker than mid-grey, so every widget built later in that process starts out dark. With the new code, both runs end with QColor(239, 239, 239) and the original text colour.

Because the test can leave early, a restoring call at the end of the body is not enough. The restoration has to happen in a destructor, which also runs when QTRY_COMPARE or an ASSERT macro returns. I therefore turn the free function into a small class, AppearanceOverride, which stores the palette on construction, changes it through set() and puts the stored one back on destruction. Restoring from the fixture's TearDown would also survive an early return, but then setAppearance would still be a free function that relies on its caller having that fixture. With the class, the code that changes the palette cannot be used without the code that restores it.

Order of declaration matters. The override has to be declared before the LoginView, so that the view is destroyed first and does not go through one more palette change while the test is unwinding. The stored palette must be the complete one and not just the two colours, because set() installs a whole palette, and reinstalling the whole original is the simplest exact reversal. Copying the object would restore the palette twice, possibly at the wrong moment, so I disable copying and moving.

What the logo test checks stays as it is: the light name and the logo's height at the start, the dark name after the switch, and the light name after switching back. The colours that set() applies are the same as today's, so these expectations should hold as before. The final switch to light stays too, because it checks the way back from dark to light and is not there for cleaning up. I add no separate check for the restoration, since it takes place after the test body has finished and the destructor is a single call.

@@ -51,14 +51,26 @@
     }
 };
 
-// The palette belongs to the whole application and stays changed after a test ends.
-void setAppearance(Appearance appearance)
-{
-    QPalette p = QApplication::palette();
-    p.setColor(QPalette::Window, appearance == Appearance::dark ? QColor(30, 30, 30) : QColor(245, 245, 245));
-    p.setColor(QPalette::WindowText, appearance == Appearance::dark ? Qt::white : Qt::black);
-    QApplication::setPalette(p);
-}
+// The palette belongs to the whole application, so a change would outlive the test that made it.
+// This puts the earlier palette back when it goes out of scope, also when a failed ASSERT_ or
+// QTRY_ check returns from the test early.
+class AppearanceOverride {
+public:
+    AppearanceOverride() : before_(QApplication::palette()) {}
+    ~AppearanceOverride() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(AppearanceOverride)
+
+    void set(Appearance appearance)
+    {
+        QPalette p = QApplication::palette();
+        p.setColor(QPalette::Window, appearance == Appearance::dark ? QColor(30, 30, 30) : QColor(245, 245, 245));
+        p.setColor(QPalette::WindowText, appearance == Appearance::dark ? Qt::white : Qt::black);
+        QApplication::setPalette(p);
+    }
+
+private:
+    const QPalette before_;
+};
 
 }  // namespace
 
@@ -123,7 +135,9 @@
 
 TEST_F(LoginViewFixture, LogoFollowsTheAppearance)
 {
-    setAppearance(Appearance::light);
+    // Declared before the view, so the view is gone when the palette is put back.
+    AppearanceOverride appearance;
+    appearance.set(Appearance::light);
     LoginView view(viewModel.get());
     view.show();
     EXPECT_EQ(view.logoName(), QStringLiteral("orbiquell_text_box"));
@@ -132,8 +146,8 @@
     // The height is in logical pixels: at a device pixel ratio of 2, a pixmap 100 pixels high
     // passes as 50.
     EXPECT_EQ(logo->pixmap().deviceIndependentSize().height(), 50);
-    setAppearance(Appearance::dark);
+    appearance.set(Appearance::dark);
     QTRY_COMPARE(view.logoName(), QStringLiteral("orbiquell_text_box_dark"));
-    setAppearance(Appearance::light);
+    appearance.set(Appearance::light);
     QTRY_COMPARE(view.logoName(), QStringLiteral("orbiquell_text_box"));
 }
